When an administrator's request is refused before its body is read, the operation record says what was left out by going on the declared length alone. That goes wrong when the request's head is contradictory. With both a transfer coding and a Content-Length, the record quotes a length that doesn't describe the body, even "0 bytes in all". With a Content-Length that can't be read as a number, the record can look as if no body was sent. The record should mark the body as left out in these cases, and state a size only when the head is clear about it.

The operation record of a refused request never holds the body, so the mark in its place is all that a later reader learns about it. Today `DeclaresBody` decides whether there is a mark: either `body_length` is set and above zero, or the request has a Transfer-Encoding field. The handler then passes `r.body_length` to `LeftOutMark`, which prints a number whenever it gets one. The decision looks at two sources, but the number always comes from only one of them.

The mismatch shows when both sources are present. Take a request with `Transfer-Encoding: chunked` and `Content-Length: 0`, where `body_length` is 0. `DeclaresBody` returns true because of the transfer coding, `LeftOutMark` receives a length of 0, and the record reads "...[left out: 0 bytes in all]". In HTTP a transfer coding overrides Content-Length, so that number says nothing about the body. With `Content-Length: 12` instead, the record would claim 12 bytes just as wrongly, and less visibly. The comment on `DeclaresBody` only considers a coded body that has no length, not one that comes with a misleading length.

The opposite gap is a Content-Length that isn't a usable number. `body_length` is an optional holding the length as Content-Length declares it, so for a value such as `18446744073709551616`, one past what 64 bits hold, it is probably empty. Without a transfer coding, `DeclaresBody` then returns false and the record gets an empty string, exactly like a request with no body at all. For an audit record that is the worse mistake, because it hides that the client announced something. A head that can't be read properly is also a likely reason for a request to be refused, so this code should expect one.

A third case is several Content-Length fields that disagree, say 5 and 9. If `body_length` carries 5, the present mark states 5 bytes as a fact, although the head is equally firm about 9. The honest text here is the mark without a number, which `LeftOutMark` already produces when its optional is empty. No new wording is needed, and whatever reads the records meets only the two forms it already knows.

I will replace the yes-or-no question with a function, `BodyMark`, that builds the whole text, so that the presence of a body and its length are decided together. Any Transfer-Encoding field leads straight to the mark without a number. Otherwise the function starts from `body_length` and compares it with every Content-Length field. An unreadable value or a disagreement gives the mark without a number, an agreed positive length gives the mark with it, and zero or no declaration gives an empty string. Simply dropping the number when Transfer-Encoding is present would be smaller, but it would leave the unreadable and conflicting lengths as they are.

I keep `body_length` as the starting point because a `Refusal` can carry a length while its request holds no such field, and that length should still be printed. `LeftOutMark` keeps its signature and its results, since it is declared in the header and is a plain formatter. The judgement about the head belongs with the refusal, in the unnamed namespace next to the handler.

The comparison must not be stricter than HTTP, or it would lose numbers that are correct today. A Content-Length may arrive as a repeated list such as `5, 5`, which a recipient may accept as 5, so `LengthIn` splits at commas and wants every part to agree. `LengthOf` drops blanks around a part and then requires `std::from_chars` to consume all of it. Trailing letters, a sign, an empty value and a number past 64 bits all come out as unreadable. A readable field also supplies the length when `body_length` is empty, so `Content-Length: 40` alone gives a mark with 40 bytes.

With the new code the first example gives "...[left out]" instead of a claim of 0 bytes, and the oversized length gives the same mark instead of an empty string. An ordinary refused upload with `Content-Length: 2000000` and a matching `body_length` still reads "...[left out: 2000000 bytes in all]". A lone `Content-Length: 0` still gives no mark. The order around it doesn't move either: the slot is taken first, and the mark is built before `BuildAdminLog` is called.

A test should drive the handler with a valid token, since only then is a record made, and look at the mark in the published text. The cases worth pinning are a transfer coding together with a zero and a non-zero length, an unreadable length with `body_length` empty, two fields that differ, and the list `5, 5`, which must keep its number. A case with `body_length` set and no Content-Length field belongs there too, because it guards the starting point of the comparison.

@@ -2,7 +2,9 @@
  * Builds the handler that the engine calls for a refused request. The answer is chosen first and
  * put into a context made from the refused request, so that the access line and the operation
  * record come from the same functions that serve finished requests. The record's slot is taken
- * before its text is built, because the text carries the slot's timestamp.
+ * before its text is built, because the text carries the slot's timestamp. The head of a refused
+ * request may contradict itself, so the record gives the length of the body left out only where
+ * the head is clear about it.
  */
 #include "plindor/middleware/refusal_hook.hpp"
 
@@ -13,12 +15,19 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plindor::middleware {
 
+// No length: none was declared, or the request's head is not clear about it (BodyMark).
 std::string LeftOutMark(std::optional<std::uint64_t> length) {
   return length ? fmt::format("...[left out: {} bytes in all]", *length) : std::string("...[left out]");
 }
@@ -43,10 +52,44 @@
 
 namespace {
 
-// A declared length of 0 counts as no body. A body sent with Transfer-Encoding may have no length,
-// and LeftOutMark then gives the mark without a number.
-bool DeclaresBody(const http::Refusal& r) {
-  return (r.body_length && *r.body_length > 0) || r.request.headers.Has("Transfer-Encoding");
+// The text as a length: digits alone, blanks around them aside. None for any other text, and for
+// a number past 64 bits.
+std::optional<std::uint64_t> LengthOf(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::uint64_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+// The length a Content-Length value gives, which may be repeated in it ("5, 5"). None when a part
+// is no length or the parts differ.
+std::optional<std::uint64_t> LengthIn(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  while (true) {
+    std::size_t comma = value.find(',');
+    std::optional<std::uint64_t> part = LengthOf(value.substr(0, comma));
+    if (!part || (length && *part != *length)) return std::nullopt;
+    length = part;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The mark of the refused request's body, empty when it declares none; a length of 0 counts as
+// none. The mark has no number when a Transfer-Encoding overrides any Content-Length, or when a
+// Content-Length cannot be read or contradicts another.
+std::string BodyMark(const http::Refusal& r) {
+  if (r.request.headers.Has("Transfer-Encoding")) return LeftOutMark(std::nullopt);
+  std::optional<std::uint64_t> length = r.body_length;
+  for (std::string_view value : r.request.headers.GetAll("Content-Length")) {
+    std::optional<std::uint64_t> declared = LengthIn(value);
+    if (!declared || (length && *declared != *length)) return LeftOutMark(std::nullopt);
+    length = declared;
+  }
+  return length.value_or(0) > 0 ? LeftOutMark(length) : std::string();
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     if (std::int64_t admin = AdministratorOf(c)) {
       // Its place before the refusal is written, as a served request's.
       RecordSlot slot = sink->Take();
-      std::string left_out = DeclaresBody(r) ? LeftOutMark(r.body_length) : std::string();
+      std::string left_out = BodyMark(r);
       slot.Fill(BuildAdminLog(c, admin, r.elapsed, slot.place().timestamp, left_out), RecordOwner::kAnonymous);
     }
     return answer;
